Some valid deflated members are refused as damaged. It happens when the decoder has read the member's last compressed byte while decoded bytes are still waiting because the output buffer is full. The present code then asks for more compressed data, finds none and gives up, so an intact archive cannot be unpacked. Such members should decode completely and pass the usual size and CRC-32 checks, while truncated and corrupt data must still fail as damaged. Deflate and bzip2 should follow the same rule for when to read more input, instead of two separately written versions of it.

The deflate and bzip2 paths are two hand-written copies of the same loop. Each one looks at avail_in, fetches the next piece when it is zero, points the stream at the output buffer, calls the library, checks the status and passes what came out to output.take. Only the types, casts and status codes differ. Both loops also share one assumption: avail_in being zero means that the decoder needs more input.

For deflate that assumption is wrong. inflate keeps state of its own between calls: bits it has already taken from the input, and a match it has only partly copied. When the output buffer fills up, it returns Z_OK with avail_out at zero and keeps the rest for the next call. If it has also consumed the final compressed byte by then, avail_in is zero although decoded data is still owed.

What follows in inflateData is the failure. The loop continues because the status is Z_OK, sees avail_in at zero and calls input.next, which succeeds with a count of zero because the member has no bytes left. The condition treats that count as truncation and returns damagedData(entry). Nothing is wrong with the archive. The loop simply never makes the one further call that would have delivered the remaining bytes.

A concrete member shows it. pieceSize is 128 * 1024, so an output buffer of that size holds 131072 bytes. Take a member of 131252 bytes, deflated as one block with fixed Huffman codes, whose last match is 258 bytes long and starts at byte 130994. The end-of-block code takes seven bits, so the last compressed byte can hold the final bit of that match's distance code together with the whole end-of-block code.

Under the present lines, the first inflate call reads that last byte to finish the distance code, copies 78 bytes of the match and stops with the buffer full. take receives 131072 bytes. The next round finds avail_in at zero, input.next yields zero bytes, and the member is refused with 180 bytes outstanding. With the new loop, a full buffer leads to another step without new input. That step delivers the 180 bytes and reaches Z_STREAM_END, and finish then checks a count of 131252 and the CRC-32.

This is not confined to hand-built streams. Long runs of one byte compress so well that a single compressed byte can stand for several matches, hence for many hundreds of output bytes. Any such member whose size lies a little above a multiple of the buffer size can run into it, depending on how the bits happen to fall.

The rule I want is that input is fetched only when the current piece is used up and the last step left room in the output buffer. Room left over shows that the decoder stopped for want of input and not for want of space. A full buffer proves nothing either way, so the loop asks the decoder once more. If it really had nothing left, that step produces zero bytes and the following round fetches input as before.

I could add that condition to inflateData alone, which would be the smallest repair. But the rule is subtle, and keeping it in one copy while the other retains the old assumption invites the next reader to restore the wrong one. I prefer a single decodeStream that owns the rule, with Inflater and Bunzipper reduced to what really differs between the libraries: how a piece is handed over, how one step is run, and what each status means.

Bigger buffers would not help, since they only move the boundary to another size. Asking for room for the whole member would defeat the streaming that the header promises. Treating an empty input.next as acceptable and calling inflate anyway would work, but it would need a second check to tell truncation from pending output, and a full buffer already answers that question directly.

I make decodeStream a template over the decoder class instead of introducing a base class with virtual functions. The method is known where decode switches on entry.method, so nothing has to be chosen at run time inside the loop. Both classes keep their constructors and destructors, so the library state is still released on every way out, including when the sink refuses a piece or std::bad_alloc is thrown.

The status mapping has to keep its present meaning. For zlib, Z_BUF_ERROR still counts as a step without progress, and it now matters more, because it is exactly what the extra call returns when nothing was pending. For bzip2, only BZ_OK and BZ_STREAM_END are good. BZ2_bzDecompress answers BZ_OK when it is called without input, so the extra step is harmless there too. A valid bzip2 stream ends with a trailer after its last block, so that path probably never hit the fault, but it gains the same rule.

Truncated data must still fail. If a cut-off deflate stream yields 1000 bytes and then runs out, the buffer is not full, so the loop asks for input, gets none and returns damagedData, as it does today. If the cut falls just where the buffer is full, one more step yields nothing, and the round after it ends in the same damagedData. The loop cannot spin, because a step that produces nothing always leads to a fetch once the input is used up.

One small difference can be noticed. When a member declares too small a size and the surplus is still pending as the input ends, output.take now sees those bytes and reports "it holds more data than its size", where the old loop reported damaged compressed data. Both are failures for damage, and the newer wording is the more exact one. The signature of MemberDecoder::decode stays the same, so zip_unpacking.cc calls it as before.

A test should pin down the boundary by decoding deflated runs of a single byte for each size from 131072 up to a thousand or so beyond it, expecting success and identical bytes each time. That sweep is sturdier than one chosen size, because the bit layout depends on the compressor. Next to it belong a deflate stream with its last byte removed, which must still be reported as damaged, and a bzip2 member larger than the output buffer, which must still decode through the shared loop.

@@ -2,9 +2,10 @@
  * Decodes a member's data and checks it against its central entry. checkDecodable refuses
  * encryption, any method other than stored, deflate and bzip2, and versions above 4.6. decode then
  * wraps the member's compressed bytes in an Input and the sink in an Output, and runs the method's
- * decoder between them. Output refuses bytes beyond the declared size before the sink sees them,
- * and at the end it checks the count and the CRC-32. The two buffers belong to the MemberDecoder
- * and are reused for each member.
+ * decoder between them. Deflate and bzip2 share one loop, decodeStream, which reads more input only
+ * once the decoder has used up the last piece and handed out all that it still held. Output refuses
+ * bytes beyond the declared size before the sink sees them, and at the end it checks the count and
+ * the CRC-32. The two buffers belong to the MemberDecoder and are reused for each member.
  */
 #include "launcher/builtin/zip_member_data.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Large pieces for large stored members: about as many system calls as a copy.
+// Large pieces for large stored members: about as many system calls as a copy. The output buffer
+// has the same size, and one piece of compressed input can fill it many times over.
 constexpr size_t pieceSize = 128 * 1024;
 // The newest format version unzip extracts: 4.6, bzip2.
 constexpr uint8_t newestVersion = 46;
@@ -83,8 +85,8 @@
       return problemWith(UnzipResult::damaged, entry_.rawName, "it holds more data than its size");
     crc_ = crc32(crc_, bytes, static_cast<uInt>(count));
     written_ += count;
-    // The sink returns an error number, zero on success; empty pieces are counted but not passed
-    // on.
+    // The sink returns an error number, zero on success. A decoder's step may produce nothing, and
+    // such an empty piece is not passed on.
     if (int error = count > 0 ? sink_(bytes, count) : 0)
       return problemWith(UnzipResult::cannotWrite, entry_.rawName, std::strerror(error));
     return {};
@@ -126,7 +128,8 @@
       : archive_(archive), offset_(dataOffset), left_(entry.compressedSize), buffer_(buffer) {}
 
   uint64_t left() const { return left_; }
-  // The next piece; empty when none is left. False when the file cannot give it.
+  // The next piece; empty when none is left. False when the file cannot give it. It overwrites the
+  // piece before, so a decoder must have used that one up.
   bool next(const unsigned char** bytes, size_t* count) {
     *count = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
     *bytes = buffer_.data();
@@ -154,6 +157,17 @@
   }
 }
 
+// How a decoder stands after a step.
+enum class StreamState {
+  running,  // the stream goes on; the step may have produced nothing
+  ended,    // the stream's own end has been reached
+  damaged,  // the data is not a valid stream
+};
+
+// Inflater and Bunzipper offer decodeStream the same three functions: inputUsedUp, feed and step.
+// They hide the libraries' types and status codes; when to call them is decodeStream's concern.
+
+// Raw deflate, by zlib.
 class Inflater {
  public:
   Inflater() {
@@ -164,40 +178,42 @@
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream& stream() { return stream_; }
+
+  // Whether the piece fed last has been read to its end. Decoded bytes may still be waiting.
+  bool inputUsedUp() const { return stream_.avail_in == 0; }
+
+  // Hands over the next piece, which must stay in place until it is used up.
+  void feed(const unsigned char* bytes, size_t count) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(count);
+  }
+
+  // Decodes into `out`, from its start, until it is full or the input is used up.
+  StreamState step(std::vector<unsigned char>& out, size_t* produced) {
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    *produced = out.size() - stream_.avail_out;
+    switch (status) {
+      case Z_STREAM_END:
+        return StreamState::ended;
+      case Z_OK:
+      // No progress in this call, which is not an error: nothing was waiting, and the decoder
+      // needs more input.
+      case Z_BUF_ERROR:
+        return StreamState::running;
+      case Z_MEM_ERROR:
+        throw std::bad_alloc();
+      default:
+        return StreamState::damaged;
+    }
+  }
 
  private:
   z_stream stream_{};
 };
 
-UnzipProblem inflateData(Input& input, Output& output, const CentralEntry& entry,
-                         std::vector<unsigned char>& out) {
-  Inflater inflater;
-  z_stream& stream = inflater.stream();
-  // Runs until the stream's own end; any data left after it is not read.
-  for (int status = Z_OK; status != Z_STREAM_END;) {
-    if (stream.avail_in == 0) {
-      const unsigned char* bytes;
-      size_t count;
-      // Input that runs out before the stream ends means damaged data.
-      if (!input.next(&bytes, &count) || count == 0) return damagedData(entry);
-      stream.next_in = const_cast<Bytef*>(bytes), stream.avail_in = static_cast<uInt>(count);
-    }
-    // Each round empties the whole output buffer into Output, so the buffer starts fresh every
-    // time.
-    stream.next_out = out.data(), stream.avail_out = static_cast<uInt>(out.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR means no progress in this call and is not an error here; the loop feeds more
-    // input once the current input has run out.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      return damagedData(entry);
-    if (UnzipProblem problem = output.take(out.data(), out.size() - stream.avail_out))
-      return problem;
-  }
-  return output.finish();
-}
-
+// bzip2, by libbz2.
 class Bunzipper {
  public:
   Bunzipper() {
@@ -207,34 +223,62 @@
   ~Bunzipper() { BZ2_bzDecompressEnd(&stream_); }
   Bunzipper(const Bunzipper&) = delete;
   Bunzipper& operator=(const Bunzipper&) = delete;
-  bz_stream& stream() { return stream_; }
+
+  // These three do the same as Inflater's.
+  bool inputUsedUp() const { return stream_.avail_in == 0; }
+
+  void feed(const unsigned char* bytes, size_t count) {
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
+    stream_.avail_in = static_cast<unsigned>(count);
+  }
+
+  StreamState step(std::vector<unsigned char>& out, size_t* produced) {
+    stream_.next_out = reinterpret_cast<char*>(out.data());
+    stream_.avail_out = static_cast<unsigned>(out.size());
+    int status = BZ2_bzDecompress(&stream_);
+    *produced = out.size() - stream_.avail_out;
+    switch (status) {
+      case BZ_STREAM_END:
+        return StreamState::ended;
+      // Unlike zlib, bzip2 has no status of its own for a call without progress.
+      case BZ_OK:
+        return StreamState::running;
+      case BZ_MEM_ERROR:
+        throw std::bad_alloc();
+      default:
+        return StreamState::damaged;
+    }
+  }
 
  private:
   bz_stream stream_{};
 };
 
-UnzipProblem bunzipData(Input& input, Output& output, const CentralEntry& entry,
-                        std::vector<unsigned char>& out) {
-  Bunzipper bunzipper;
-  bz_stream& stream = bunzipper.stream();
-  for (int status = BZ_OK; status != BZ_STREAM_END;) {
-    if (stream.avail_in == 0) {
+// Runs a Decoder from Input to Output until the stream's own end; any data left after it is not
+// read.
+template <typename Decoder>
+UnzipProblem decodeStream(Input& input, Output& output, const CentralEntry& entry,
+                          std::vector<unsigned char>& out) {
+  Decoder decoder;
+  // A step that fills the buffer may leave decoded bytes waiting inside the decoder, even after it
+  // has read the member's last byte. Those must come out before more input is asked for.
+  bool outputWasFull = false;
+  for (;;) {
+    if (decoder.inputUsedUp() && !outputWasFull) {
       const unsigned char* bytes;
       size_t count;
+      // Input that runs out before the stream ends means damaged data.
       if (!input.next(&bytes, &count) || count == 0) return damagedData(entry);
-      stream.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-      stream.avail_in = static_cast<unsigned>(count);
+      decoder.feed(bytes, count);
     }
-    stream.next_out = reinterpret_cast<char*>(out.data());
-    stream.avail_out = static_cast<unsigned>(out.size());
-    status = BZ2_bzDecompress(&stream);
-    if (status == BZ_MEM_ERROR) throw std::bad_alloc();
-    // Unlike zlib, bzip2 has no no-progress status that is passed over here.
-    if (status != BZ_OK && status != BZ_STREAM_END) return damagedData(entry);
-    size_t produced = out.size() - stream.avail_out;
+    // Each step's output goes to Output at once, so the buffer starts fresh every time.
+    size_t produced = 0;
+    StreamState state = decoder.step(out, &produced);
+    if (state == StreamState::damaged) return damagedData(entry);
     if (UnzipProblem problem = output.take(out.data(), produced)) return problem;
-  }
-  return output.finish();
+    if (state == StreamState::ended) return output.finish();
+    outputWasFull = produced == out.size();
+  }
 }
 
 }  // namespace
@@ -269,9 +313,9 @@
   // bzip2 is copied as stored.
   switch (entry.method) {
     case deflatedMethod:
-      return inflateData(input, output, entry, output_);
+      return decodeStream<Inflater>(input, output, entry, output_);
     case bzip2Method:
-      return bunzipData(input, output, entry, output_);
+      return decodeStream<Bunzipper>(input, output, entry, output_);
     default:
       return copyStored(input, output, entry);
   }
